When one call to ProcessSpoolMsg carries several "SPOOL" messages, a bad checksum in one discards the good messages behind it. Good status records that follow a damaged or torn message in the same call should still be decoded, with each failed check logged.

The loop in ProcessSpoolMsg takes 23-byte messages from the front of spoolBuffer_ while spoolBufferCount_ is at least kSpoolMsgLength. When VerifyChecksum fails, it logs "Checksum Error", sets spoolBufferCount_ to 0 and returns, so one damaged message costs every message behind it. The declared contract is that every whole, good message of the call is decoded. MessageCutter normally hands over one message per call, but a call is allowed to carry several, and that is the case to fix.

The simplest remedy is to drop 23 bytes after a failure and continue. That works when a byte was altered, but not when one was lost or added, because every later message is then read out of step. The "SPOOL" header marks where a message starts, so I search for the next one and continue there. The search begins at the second held byte. It therefore skips the header that opens the failed message, and each failure consumes at least one byte, so the loop always ends.

Take a 46-byte call whose first message has one altered data byte and whose second is good. At present it logs the error and decodes nothing. With the search, the next header is found at offset 23, the remaining 23 bytes move to the front and the second record is decoded. If the first message has instead lost a data byte, the call is 45 bytes long. Assuming the first 23 bytes fail the check, the header is found at offset 22 and the good message is again recovered, which a fixed step of 23 would miss.

If no header follows, the search returns the held count, the rest is 0 and the buffer ends up empty, as it does now after a failure. Header text inside damaged data only leads to another checksum test, and possibly to another "Checksum Error" line. Callers will notice that difference: a call with several bad messages can now log several errors instead of one. Tests should pin down a good message behind an altered one, a good message behind one that is a byte short, and a bad message with nothing after it.

@@ -132,6 +132,13 @@
     if (BlockDat.RxBlockListCount < 255) ++BlockDat.RxBlockListCount;  // then entry 255 is overwritten
 }
 
+// Where the next "SPOOL" header starts behind the first of the held bytes (at least one);
+// their count when there is none.
+int nextSpoolHeader(std::span<const std::uint8_t> held) {
+    static constexpr std::array<std::uint8_t, 5> kHeader = {'S', 'P', 'O', 'O', 'L'};
+    return int(std::search(held.begin() + 1, held.end(), kHeader.begin(), kHeader.end()) - held.begin());
+}
+
 }  // namespace
 
 void ProcessBlockMsg(const QByteArray& bbuffer, std::int16_t bytes, CommsLog& log) {
@@ -289,14 +296,16 @@
         return;
     }
     while (spoolBufferCount_ >= kSpoolMsgLength) {
-        if (!VerifyChecksum(std::span<const std::uint8_t>(spoolBuffer_.data(), kSpoolMsgLength))) {
+        int used = kSpoolMsgLength;
+        if (VerifyChecksum(std::span<const std::uint8_t>(spoolBuffer_.data(), kSpoolMsgLength))) {
+            decode(spoolBuffer_.data(), log);
+        } else {
             log.AppendText(QStringLiteral("Checksum Error"));
-            spoolBufferCount_ = 0;
-            return;
+            // Go on at the next header, wherever a lost or extra byte has moved it.
+            used = nextSpoolHeader(std::span(spoolBuffer_).first(std::size_t(spoolBufferCount_)));
         }
-        decode(spoolBuffer_.data(), log);
-        const int rest = spoolBufferCount_ - kSpoolMsgLength;
-        std::memmove(spoolBuffer_.data(), spoolBuffer_.data() + kSpoolMsgLength, std::size_t(rest));
+        const int rest = spoolBufferCount_ - used;
+        std::memmove(spoolBuffer_.data(), spoolBuffer_.data() + used, std::size_t(rest));
         spoolBufferCount_ = std::int16_t(rest);
     }
     // Fewer than 23 bytes behind the last whole message are dropped rather than kept. Kept, they
